The sample record in the measurement log tests is meant to expose swapped CSV columns, but two pairs of its fields print the same text. IrmsA and PmeanT both give 1,500, and PangleC and Temp both give 32. If the recording mixed up either pair, the expected row would still match, and users would get a file with values under the wrong names. The sample should print a different text for every measurement, and the tests should guard that property. They should also check for each measurement column that its value lands under its own header name.

The comment above Sample says that every field is distinct, so a swapped column shows. That claim does not hold. IrmsA and PmeanT are both 1.5f, so these two fields are not even different as numbers.

The second pair is less obvious, because the numbers do differ. PAngleC is 31.75f and Temp is 31.6f, but the expected text in kSampleValues has no decimals for either. Both appear there as 32, padded to the same width. What matters for finding a swap is the printed text, not the float behind it.

Take a formatter that writes PmeanT into the IrmsA column and IrmsA into the PmeanT column. With the present sample, the IrmsA column reads "   1,500" and the PmeanT column reads "   1,500", exactly as kSampleValues expects. A comparison of the whole row passes although two columns are wrong. The same holds when PangleC and Temp change places, because both columns read "      32" either way.

The direct cure is to give one field of each pair another value. I change IrmsA to 1.75f and leave PmeanT alone, because 1.5 is the sum of the three phase powers 0.3, 0.5 and 0.7, and the sample reads better when that stays true. For the other pair I change Temp to 28.4f, which prints as 28. No other expected text reads 1,750 or 28, so neither new value creates a new collision.

With these values the first swap becomes visible. The correct row has "   1,750" under IrmsA and "   1,500" under PmeanT, while the swapped row has them the other way round. For the second pair the correct row ends with "      28" under Temp, and a swapped row would end with "      32". In both cases the comparison with kSampleValues fails.

kSampleValues has to follow the sample, so its current line starts with 1,750 and its last line ends with 28. The widths stay at eight characters, which is the alignment that FormatMeasure promises for numbers that fit. Expectations built from kSampleValues pick up the new texts without further work, since the constant and Sample change together.

Changing two numbers repairs today's collisions, but the next person who adjusts the sample can bring one back just as quietly. The comment alone did not prevent it the first time. So I add a small test, sampleTextsDiffer, which splits kSampleValues at the semicolons and puts each trimmed text into a QSet. A text that is already in the set fails the test and is printed as the message. It also requires kFieldCount - 2 texts, because the date and the time are not part of that constant.

Trimming matters in that check. The last text carries the CR LF of the row, so without trimming, a Temp that prints like another column would still count as different. Trimming does not merge anything it should keep apart, because 2,5 and 2,500 remain different texts.

Distinct sample texts still leave the link between header name and value indirect. A whole-row comparison relies on two long constants being in the same order, and a failure there shows two rows of 38 fields that somebody has to count through. I therefore add a data-driven test, columnFollowsItsName, that changes a single field of the record and looks up its column by name in HeaderLine.

For each column the test formats the sample twice, once as it is and once with the field set to 77. The cell under the header name has to start with 77 after trimming, and every other cell has to keep its text. I check only the beginning because the decimals depend on the quantity: a voltage gives 77,0, a current 77,000 and an angle 77. No text in the sample starts with 77, so the check cannot pass by accident.

The fields are addressed by their byte offset in the record, taken with offsetof, and written with std::memcpy. Pointers to members would look tidier, but TDUR207_measurement_values is packed, and a float access through such a pointer may assume an alignment that the record does not guarantee. Copying four bytes avoids that question. The header that defines the record already relies on the same offsets in its static_asserts.

The table holds the header spelling beside the field, because the two differ in places: the header says PangleA and UangleB where the record has PAngleA and UAngleB. Deriving one from the other would need special cases, so I write both out. A static_assert compares the number of table entries with kMidCount, which is 36, so a forgotten column stops the build.

I considered putting the 36 expected texts into the data table instead of changing one field at a time. That would only repeat kSampleValues in another shape, and it would still depend on the sample having no collisions. Changing one field alone works even if two other fields happen to print alike, so the two new tests protect against different mistakes.

Nothing in the program itself changes, and the record layout and the CSV format stay as they are. The one assumption I make about FormatRow is that each cell depends only on its own field and the scale. That fits the signature of FormatMeasure, which takes an index and one value, and the multiplier of the test scale is evidently 1 for the sampled quantities, since the expected texts show the raw numbers. A failing data row carries the column name as its tag, and if some other cell moved, the message gives that cell's header name.

@@ -3,8 +3,13 @@
 #include "pages/MeasurementLog.h"
 #include "pages/VAWLiveData.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +27,14 @@
     return DateTimeFromQt(QDateTime(QDate(AY, AM, AD), QTime(AH, AMin, AS, AMs)));
 }
 
-// Every field distinct, so a swapped column shows.
+// Every measurement prints a different text, so a swapped column shows. Different numbers are not
+// enough for that: 31.6 and 31.75 both print as 32 without decimals. See sampleTextsDiffer.
 TDUR207_measurement_values Sample(uint32_t ATicks = 1000)
 {
     // Value-initialised, so every field not set below stays zero.
     TDUR207_measurement_values m{};
     m.UrmsA = 230.1f;  m.UrmsB = 231.2f;  m.UrmsC = 232.3f;
-    m.IrmsA = 1.5f;    m.IrmsB = 2.5f;    m.IrmsC = 3.25f;  m.IrmsN = 0.125f;
+    m.IrmsA = 1.75f;   m.IrmsB = 2.5f;    m.IrmsC = 3.25f;  m.IrmsN = 0.125f;
     m.PmeanA = 0.3f;   m.PmeanB = 0.5f;   m.PmeanC = 0.7f;  m.PmeanT = 1.5f;
     m.QmeanA = -0.1f;  m.QmeanB = -0.2f;  m.QmeanC = -0.3f; m.QmeanT = -0.6f;
     m.SmeanA = 0.4f;   m.SmeanB = 0.6f;   m.SmeanC = 0.8f;  m.SAmeanT = 1.8f;
@@ -37,7 +43,7 @@
     m.THDIA = 1.24f;   m.THDIB = 10.4f;   m.THDIC = 33.6f;
     m.PAngleA = 18.25f; m.PAngleB = -25.6f; m.PAngleC = 31.75f;
     m.UAngleB = 240.25f; m.UAngleC = 119.75f;
-    m.Freq = 50.016f;  m.Temp = 31.6f;
+    m.Freq = 50.016f;  m.Temp = 28.4f;
     // Meter uptime ticks. The history places entries by these, not by the moment of storing.
     m.system_time_ms = ATicks;
     return m;
@@ -63,14 +69,61 @@
 
 const QByteArray kSampleValues =
     "   230,1;   231,2;   232,3;"
-    "   1,500;   2,500;   3,250;   0,125;"
+    "   1,750;   2,500;   3,250;   0,125;"
     "   0,300;   0,500;   0,700;   1,500;"
     "  -0,100;  -0,200;  -0,300;  -0,600;"
     "   0,400;   0,600;   0,800;   1,800;"
     "   0,950;   0,900;   0,850;   0,875;"
     "     2,5;     9,8;      12;     1,2;      10;      34;"
     "      18;     -26;      32;     240;     120;"
-    "   50,02;      32\r\n";
+    "   50,02;      28\r\n";
+
+// A measurement column: its name in the header line and the byte offset of its float in the record.
+struct TColumn
+{
+    const char *Name;
+    int Offset;
+};
+
+constexpr TColumn kColumns[] = {
+    {"UrmsA", offsetof(TDUR207_measurement_values, UrmsA)},
+    {"UrmsB", offsetof(TDUR207_measurement_values, UrmsB)},
+    {"UrmsC", offsetof(TDUR207_measurement_values, UrmsC)},
+    {"IrmsA", offsetof(TDUR207_measurement_values, IrmsA)},
+    {"IrmsB", offsetof(TDUR207_measurement_values, IrmsB)},
+    {"IrmsC", offsetof(TDUR207_measurement_values, IrmsC)},
+    {"IrmsN", offsetof(TDUR207_measurement_values, IrmsN)},
+    {"PmeanA", offsetof(TDUR207_measurement_values, PmeanA)},
+    {"PmeanB", offsetof(TDUR207_measurement_values, PmeanB)},
+    {"PmeanC", offsetof(TDUR207_measurement_values, PmeanC)},
+    {"PmeanT", offsetof(TDUR207_measurement_values, PmeanT)},
+    {"QmeanA", offsetof(TDUR207_measurement_values, QmeanA)},
+    {"QmeanB", offsetof(TDUR207_measurement_values, QmeanB)},
+    {"QmeanC", offsetof(TDUR207_measurement_values, QmeanC)},
+    {"QmeanT", offsetof(TDUR207_measurement_values, QmeanT)},
+    {"SmeanA", offsetof(TDUR207_measurement_values, SmeanA)},
+    {"SmeanB", offsetof(TDUR207_measurement_values, SmeanB)},
+    {"SmeanC", offsetof(TDUR207_measurement_values, SmeanC)},
+    {"SAmeanT", offsetof(TDUR207_measurement_values, SAmeanT)},
+    {"PFmeanA", offsetof(TDUR207_measurement_values, PFmeanA)},
+    {"PFmeanB", offsetof(TDUR207_measurement_values, PFmeanB)},
+    {"PFmeanC", offsetof(TDUR207_measurement_values, PFmeanC)},
+    {"PFmeanT", offsetof(TDUR207_measurement_values, PFmeanT)},
+    {"THDUA", offsetof(TDUR207_measurement_values, THDUA)},
+    {"THDUB", offsetof(TDUR207_measurement_values, THDUB)},
+    {"THDUC", offsetof(TDUR207_measurement_values, THDUC)},
+    {"THDIA", offsetof(TDUR207_measurement_values, THDIA)},
+    {"THDIB", offsetof(TDUR207_measurement_values, THDIB)},
+    {"THDIC", offsetof(TDUR207_measurement_values, THDIC)},
+    {"PangleA", offsetof(TDUR207_measurement_values, PAngleA)},
+    {"PangleB", offsetof(TDUR207_measurement_values, PAngleB)},
+    {"PangleC", offsetof(TDUR207_measurement_values, PAngleC)},
+    {"UangleB", offsetof(TDUR207_measurement_values, UAngleB)},
+    {"UangleC", offsetof(TDUR207_measurement_values, UAngleC)},
+    {"Freq", offsetof(TDUR207_measurement_values, Freq)},
+    {"Temp", offsetof(TDUR207_measurement_values, Temp)},
+};
+static_assert(std::size(kColumns) == TDUR207_measurement_values::kMidCount);
 
 // Returns a marker on open failure so a missing file cannot pass for the empty content expected in
 // startWithEmptyHistory.
@@ -90,6 +143,9 @@
 private slots:
     void rowLayout_data();
     void rowLayout();
+    void sampleTextsDiffer();
+    void columnFollowsItsName_data();
+    void columnFollowsItsName();
     void startWithEmptyHistory();
     void startWithFullHistory();
     void secondStartClosesFirst();
@@ -122,6 +178,49 @@
     QCOMPARE(row.count(';'), TMeasurementLog::kFieldCount - 1);
     QCOMPARE(TMeasurementLog::HeaderLine() + "\r\n", kHeader);
     QCOMPARE(kHeader.count(';'), TMeasurementLog::kFieldCount - 1);
+}
+
+void TestMeasurementLog::sampleTextsDiffer()
+{
+    QSet<QByteArray> seen;
+    const QList<QByteArray> cells = kSampleValues.split(';');
+    for (const QByteArray &cell : cells) {
+        const QByteArray text = cell.trimmed(); // the last one carries the CR LF
+        QVERIFY2(!seen.contains(text), text.constData());
+        seen.insert(text);
+    }
+    QCOMPARE(seen.size(), TMeasurementLog::kFieldCount - 2); // all but the date and the time
+}
+
+void TestMeasurementLog::columnFollowsItsName_data()
+{
+    QTest::addColumn<int>("offset");
+    for (const TColumn &column : kColumns)
+        QTest::newRow(column.Name) << column.Offset;
+}
+
+void TestMeasurementLog::columnFollowsItsName()
+{
+    QFETCH(int, offset);
+    const TDateTime dt = At(2026, 1, 1, 0, 0, 0, 0);
+    TDUR207_measurement_values m = Sample();
+    const QList<QByteArray> before = TMeasurementLog::FormatRow(Scale(), m, dt).split(';');
+    // No text of the sample starts with 77. The record is packed, hence the copy by bytes.
+    const float value = 77.0f;
+    std::memcpy(reinterpret_cast<char *>(&m) + offset, &value, sizeof(value));
+    const QList<QByteArray> after = TMeasurementLog::FormatRow(Scale(), m, dt).split(';');
+
+    const QList<QByteArray> header = TMeasurementLog::HeaderLine().split(';');
+    QCOMPARE(before.size(), header.size());
+    QCOMPARE(after.size(), header.size());
+    const auto column = header.indexOf(QByteArray(QTest::currentDataTag()));
+    QVERIFY(column >= 0);
+    // The decimals depend on the quantity: "77,0", "77,000", "77".
+    QVERIFY2(after[column].trimmed().startsWith("77"), after[column].constData());
+    for (int i = 0; i < header.size(); ++i) {
+        if (i != column)
+            QVERIFY2(after[i] == before[i], header[i].constData());
+    }
 }
 
 void TestMeasurementLog::startWithEmptyHistory()
